The text fields of a permission request are spelled out twice: once where the request is read from JSON and once where two requests are compared. A field that is parsed but forgotten in the comparison makes two different requests look equal, and then the model does not emit rowsChanged(). Reading a question's options also sits in a loop inside another loop, which makes permissionRequestFrom hard to follow. Please have parsing and comparison share a single statement of the text fields, and make the option handling readable on its own. Parsed requests and comparison results must stay exactly as they are.

PermissionRequest carries nine plain QString fields: id, tool, command, description, file, diff, url, query and detail. permissionRequestFrom assigns each of them by hand, with a JSON key that has the same name as the member. operator== then names the same nine again in one chain of comparisons, followed by questions. Nothing ties the two places together except a comment saying that a new field must be compared here too.

That comment describes the real risk. Row's equality relies on this operator, and the model emits rowsChanged() only when rows differ. Suppose someone adds a tenth text field, reads it in the parser and forgets the comparison. Two requests that differ only in that field then compare equal, and the row probably keeps showing the old content. The compiler has no reason to complain, because both functions are valid on their own.

I want the fields stated once, as data that both functions walk over. A small array fits, where each row holds the JSON key and a pointer to the QString member. The parser loops over the rows and assigns text(o, f.key) to the member. The comparison runs std::all_of over the same rows and compares the member in a with the member in b. A new text field that has a row is then both read and compared.

I consider two other ways. Building tuples with std::tie would shorten operator==, but it would still list the fields a second time, so the risk would remain. A defaulted comparison would solve the equality half, but it needs a newer language standard and a different declaration in the header, which has to stay as it is. A pointer-to-member table needs neither, and it also removes the repeated assignments in the parser.

The questions member does not belong in that table. It is a QList of ClaudeQuestion, not a QString, and it is read by a loop of its own. operator== therefore keeps an explicit a.questions == b.questions next to the walk over the table. The comment above the operator has to change accordingly: text fields are covered by the table, while a new field of any other type must still be compared by hand in that function.

One detail of the parser shifts. Today id and tool are read first, and the other seven fields are read only after the check that returns std::nullopt when either is empty. With the loop, all nine are read before that check. The outcome is the same, because a refused request is discarded with whatever r holds, and reading a key from the object has no side effect. The cost is a few extra lookups for an unusable request, which I accept in exchange for not splitting the table in two.

Take an object with id "7", tool "Bash" and command "make", and a second one that differs only in having command "make test". Today the parser fills r.id, r.tool and r.command through three separate statements, and the other text fields come out empty because text() returns an empty QString for a missing key. The comparison finds a.command and b.command different and yields false. With the table, the loop stores the same three values and leaves the same six fields empty, and std::all_of stops at the command row and yields false as well.

The other awkward part is the options. Inside the loop over questions there is a second loop that unpacks each option, builds a ClaudeQuestion::Option and keeps it only if its label is not empty. A reader has to hold the request, the question and the option in mind at once, with qv, qo, ov and oo all in scope. I move this inner step into a helper in the anonymous namespace that takes the QJsonArray and returns the list of labelled options, so the question loop assigns q.options in one statement.

The rule about labels must survive that move. For an options array with one entry labelled "Yes" and one entry that has only a description, the present code appends the first, skips the second and leaves q.options with one element. The helper returns the same single-element list. The existing comment explains that such a question then fails the count that follows, so the dropping has to happen before the list is handed back. I keep that explanation beside the label check. Options also keep their order, since the helper appends them in array order.

I leave the outer loop over questions where it is. Its comment says that one unusable question discards them all while the request itself is still returned, and that decision concerns the request as a whole, so permissionRequestFrom is a sensible home for it. Pulling it out too would add another function and another early return without removing any repetition.

The table brings one new way to go wrong: a row could pair a key with the wrong member, and a comparison alone would not reveal it. A test should therefore parse an object with a distinct value under each of the nine keys and check each member by name. It should also change one key at a time and expect the two requests to be unequal, and include a difference only in questions. For the options, the case with one labelled and one unlabelled entry is worth pinning, along with a non-string label, which text() reads as empty. The tests of the state answer already compare the wording from text(), so they probably guard part of this.

@@ -8,13 +8,48 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Every text field of a request, with the key it is read from. Parsing and comparison both walk
+// this list, so a new text field is read and compared once it has a row here.
+struct TextField {
+    QLatin1String key;
+    QString PermissionRequest::*member;
+};
+const TextField kTextFields[] = {
+    {QLatin1String("id"), &PermissionRequest::id},
+    {QLatin1String("tool"), &PermissionRequest::tool},
+    {QLatin1String("command"), &PermissionRequest::command},
+    {QLatin1String("description"), &PermissionRequest::description},
+    {QLatin1String("file"), &PermissionRequest::file},
+    {QLatin1String("diff"), &PermissionRequest::diff},
+    {QLatin1String("url"), &PermissionRequest::url},
+    {QLatin1String("query"), &PermissionRequest::query},
+    {QLatin1String("detail"), &PermissionRequest::detail},
+};
 
 // A value of another type reads as empty, the same as a missing one.
 QString text(const QJsonObject &o, QLatin1String key)
 {
     const QJsonValue v = o.value(key);
     return v.isString() ? v.toString() : QString();
+}
+
+QList<ClaudeQuestion::Option> optionsFrom(const QJsonArray &array)
+{
+    QList<ClaudeQuestion::Option> options;
+    for (const QJsonValue &v : array) {
+        const QJsonObject o = v.toObject();
+        const ClaudeQuestion::Option option{text(o, QLatin1String("label")), text(o, QLatin1String("description"))};
+        // Options without a label are dropped before the caller counts them, so two options with
+        // one unlabelled count as one.
+        if (!option.label.isEmpty())
+            options << option;
+    }
+    return options;
 }
 
 } // namespace
@@ -51,13 +86,14 @@
     return out;
 }
 
-// A new field must be compared here too: Row's equality relies on this, and the model emits
-// rowsChanged() only when rows differ.
+// Row's equality relies on this, and the model emits rowsChanged() only when rows differ. Text
+// fields are compared through kTextFields; a new field of any other type must be compared here.
 bool operator==(const PermissionRequest &a, const PermissionRequest &b)
 {
-    return a.id == b.id && a.tool == b.tool && a.command == b.command && a.description == b.description
-        && a.file == b.file && a.diff == b.diff && a.url == b.url && a.query == b.query
-        && a.detail == b.detail && a.questions == b.questions;
+    return a.questions == b.questions
+        && std::all_of(std::begin(kTextFields), std::end(kTextFields), [&](const TextField &f) {
+               return a.*f.member == b.*f.member;
+           });
 }
 
 std::optional<PermissionRequest> permissionRequestFrom(const QJsonValue &value)
@@ -66,17 +102,10 @@
         return std::nullopt;
     const QJsonObject o = value.toObject();
     PermissionRequest r;
-    r.id = text(o, QLatin1String("id"));
-    r.tool = text(o, QLatin1String("tool"));
+    for (const TextField &f : kTextFields)
+        r.*f.member = text(o, f.key);
     if (r.id.isEmpty() || r.tool.isEmpty())
         return std::nullopt;
-    r.command = text(o, QLatin1String("command"));
-    r.description = text(o, QLatin1String("description"));
-    r.file = text(o, QLatin1String("file"));
-    r.diff = text(o, QLatin1String("diff"));
-    r.url = text(o, QLatin1String("url"));
-    r.query = text(o, QLatin1String("query"));
-    r.detail = text(o, QLatin1String("detail"));
     // Questions that cannot all be shown are left to the terminal: an answer names each of them.
     for (const QJsonValue &qv : o.value(QLatin1String("questions")).toArray()) {
         const QJsonObject qo = qv.toObject();
@@ -84,14 +113,7 @@
         q.header = text(qo, QLatin1String("header"));
         q.question = text(qo, QLatin1String("question"));
         q.multiSelect = qo.value(QLatin1String("multiSelect")).toBool();
-        for (const QJsonValue &ov : qo.value(QLatin1String("options")).toArray()) {
-            const QJsonObject oo = ov.toObject();
-            ClaudeQuestion::Option option{text(oo, QLatin1String("label")), text(oo, QLatin1String("description"))};
-            // Options without a label are dropped before the count below, so two options with one
-            // unlabelled fail it.
-            if (!option.label.isEmpty())
-                q.options << option;
-        }
+        q.options = optionsFrom(qo.value(QLatin1String("options")).toArray());
         // One unusable question discards them all, but the request itself is still returned. If
         // the second of three has a single option, the first is cleared and the third is never
         // read.
